The sorted-order tests check paging, jumps, edits, deletes, filters and changes of order, but only on a table that stands alone. A table can also be a detail that shows just the rows matching its master's current record, and nothing here checks the order of those rows. Please cover that case against SQLite's own ORDER BY: following the master from record to record, including one without rows, moving and locating within the detail without sorting again, editing, appending and deleting, and combining the link with a filter and a new order.

The opening comment lists where the order must hold: record-number jumps, Locate, bookmarks, edits, deletes, filters and changes of order. A master is absent from that list, and the slots around `followsTheFilter` name no detail test either. Yet `TSQLiteTable` has `MasterSource` and `MasterFields`, and its documentation says the table shows the rows whose detail fields equal the master's current values. So the table has a second way of narrowing its rows, and its effect on the order is unchecked here.

This matters because a detail is more than a filtered table. The restriction changes whenever another dataset moves, without any call on the detail itself. If no index serves the order, the table pages through an array of sorted rowids, and that array has to be replaced when the master moves. A stale array would show the previous group's rows, or the right rows under wrong record numbers. The filter test cannot catch this, since its condition is constant once set.

The fixture needs something to act as master. I add an `item_groups` table to the schema script, with ids 0 to 12 and 99. Ids 0 to 12 are the non-NULL values of `grp`, and 99 matches no item, so one master record has an empty detail. Since the rows go into the same script as the CREATE statements, the loop that fills `items` is untouched, and so is every existing expectation about `items`.

I could link `items` to itself through a second table object, which would spare the schema change. The master would then repeat each group many times, and an empty group could not be expressed. A small separate table keeps each master step meaningful. It also gives the two sides different column names, `id` and `grp`, so the tests exercise the documented rule that master fields are matched to the leading index fields by position.

The setup takes several calls in a sensible order, so I put it in a `GroupedItems` struct. Its members are `Groups`, `Source` and `Items`, declared in that order so that the detail is destroyed first and the master last. That is the same reasoning the fixture already applies to its directory and database. Its `Where` method builds the clause for the master's current id, so the expected list always follows the master's actual position.

The expected order still comes from `Ids`, which already accepts a where clause; `followsTheFilter` uses it that way. With the master on 5 and the index text "grp;amount DESC", `Where` gives "WHERE grp = 5" and the order passed is "amount DESC, rowid DESC". I leave `grp` out of that ORDER BY because it is constant within the group. The rowid runs descending because the documented tiebreaker follows the direction of the last field.

The first test walks the master from start to end. At each record it first checks that the detail has already followed: it is empty exactly when SQLite finds no rows, and otherwise its current id belongs to the new group. Only then does it walk, because `WalkForward` calls First and could hide a detail that had not moved by itself. I do not require the current row to be the first one, since the documentation promises only that the table follows.

Four data rows cover the link field alone, a descending numeric key, NOCASE text with NULLs first, and mixed directions. Group 99 should give an empty list in both directions and a record count of 0. After the loop, the sum of the shown rows must equal the number of items with a non-NULL `grp`. That checks that the groups cover the items without overlap, and that rows with a NULL link value never count towards a master.

The second test stays on group 5 and moves within it. The jumps go to the last record, to record 1 and to the middle one, then Locate finds `expected[3]`, which must report record number 4, since the list is 0-based and RecNo is 1-based. A `SortCounter` created after the first walk must still read 0 after the jumps, the Locate and the walk back. Without that check, a detail that sorted again on every move would still return the right rows and pass unnoticed.

The same test asks Locate for an item of group 6 while the master is on 5. The item exists in the table but not in the detail, so Locate must answer false, and the documented behaviour is that nothing moves. The test therefore compares the current id and the record number before and after. I keep this outside the counted section, because how a failing search words its SQL is not something I want to fix in a test.

The third test changes data. It gives the group's last record an amount of 30, which is above the seeded maximum of 24, so in descending order the record has to become number 1. Then it appends another item with amount 30. The two now tie, and the new item's higher rowid should put it first under "rowid DESC". I still take its expected number from `Ids` rather than writing 1, so SQLite stays the reference. Deleting the last record must leave the new last one current.

When appending, I set `grp` explicitly. The table overrides `DoOnNewRecord` and probably fills link fields from the master there, but that is a separate promise from the order and does not belong in this test. Once the edits are done, the master moves to group 6 and the detail is compared again. A window or a count left over from the edited group would then show up.

The last test combines the link with the other features that change the row set or the order. On group 5 it applies "amount > 10" and requires the result to be smaller than the group but not empty, so the filter really takes effect. It then selects record 2 and switches to "grp;name DESC;amount". The current id must stay, and its record number must match its place in the new list. Finally the master moves on, and both the filter and the new order must still apply to the next group.

In that order change I keep `grp` as the leading field, because the link is matched to the leading fields of `IndexFieldNames`. Dropping it would test the handling of a broken link, which has nothing to do with sorting. Page sizes stay small, at 4 rows, so that a group should span several pages and the paging code really runs. The guard `expected.size() > 5` makes sure of at least two pages in the movement test.

No existing check changes; the two comments that describe the file's scope and the fixture are extended to mention the master. The assumption I rely on most is that a move of the master reaches the detail immediately through its data link, as the documentation of `TSQLiteTable` states. If that ever becomes lazy, the checks made before the first walk are the ones that should fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that TSQLiteTable, given index field names, shows rows in exactly the order SQLite's own
  * ORDER BY gives, with rowid as the last tiebreaker. The order must hold across paging, jumps by
- * record number, Locate, bookmarks, edits, deletes, filters and changes of order. Every test
+ * record number, Locate, bookmarks, edits, deletes, filters and changes of order, and also within
+ * the rows a detail table shows for its master's current record. Every test
  * function gets a fresh 300-row ItemsDatabase from init and drops it in cleanup; the progress-hook
  * tests replace it with 40000 rows so a sort runs long enough to be watched. ItemsDatabase::Ids
  * builds each expected id list on a separate read-only connection. SortCounter traces the table's
@@ -27,7 +28,8 @@
 namespace {
 
 /// A table of `rows` items whose "grp", "name" and "amount" have no index (with duplicates,
-/// NULLs and mixed case), and an index on "code".
+/// NULLs and mixed case), and an index on "code". "item_groups" holds the values of "grp", as a
+/// master for the items.
 struct ItemsDatabase
 {
     // Declared before Db, so Db is destroyed first and the database closes before QTemporaryDir
@@ -44,7 +46,11 @@
         Db->Open();
         Db->ExecSQL(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, grp INTEGER,"
                                    " name TEXT COLLATE NOCASE, amount REAL, code INTEGER);"
-                                   "CREATE INDEX items_code ON items (code);"));
+                                   "CREATE INDEX items_code ON items (code);"
+                                   // 0..12 are the values grp takes; no item belongs to 99.
+                                   "CREATE TABLE item_groups (id INTEGER PRIMARY KEY);"
+                                   "INSERT INTO item_groups (id) VALUES (0), (1), (2), (3), (4), (5), (6),"
+                                   " (7), (8), (9), (10), (11), (12), (99);"));
         // Seven entries, so scrambled % 7 picks one; the nullptr entry gives NULL names, and the
         // mixed-case duplicates meet under COLLATE NOCASE.
         const char* names[] = {"alpha", "Beta", "beta", nullptr, "Gamma", "ALPHA", "delta"};
@@ -124,6 +130,35 @@
     int FScanSteps = 0;
 };
 
+/// "item_groups" as master and "items" as its detail, linked through "grp", which must be the
+/// first field of `index`.
+struct GroupedItems
+{
+    // Declared in this order so that the detail is destroyed first and the master last.
+    TSQLiteTable Groups;
+    TDataSource Source;
+    TSQLiteTable Items;
+
+    GroupedItems(TSQLiteDatabase* db, const QString& index)
+    {
+        Groups.SetDatabase(db);
+        Groups.SetTableName(QStringLiteral("item_groups"));
+        Groups.Open();
+        Source.SetDataSet(&Groups);
+        Items.SetDatabase(db);
+        Items.SetTableName(QStringLiteral("items"));
+        // Small pages, so that one group spans several of them.
+        Items.SetPageSize(4);
+        Items.SetIndexFieldNames(index);
+        Items.SetMasterFields(QStringLiteral("id"));
+        Items.SetMasterSource(&Source);
+        Items.Open();
+    }
+
+    /// The clause that selects the items of the master's current record.
+    QString Where() const { return QStringLiteral("WHERE grp = %1").arg(CurrentId(Groups)); }
+};
+
 } // namespace
 
 // Each private slot is one test; slots with a _data twin run once per data row.
@@ -145,6 +180,11 @@
     void deletingKeepsTheSuccessorCurrent();
     void reorderingKeepsTheRecordOnItsScreenRow();
     void followsTheFilter();
+    void detailFollowsTheMaster_data();
+    void detailFollowsTheMaster();
+    void detailMovesWithoutSortingAgain();
+    void editsTakeTheirPlaceInTheDetail();
+    void detailCombinesWithFilterAndReordering();
     void jumpsInRowidOrder_data();
     void jumpsInRowidOrder();
     void progressHookSeesLongSortsOnly_data();
@@ -432,6 +472,133 @@
     // Record numbers count only filtered rows.
     table->SetRecNo(10);
     QCOMPARE(CurrentId(*table), filtered[9]);
+}
+
+void TestSQLiteSortedOrder::detailFollowsTheMaster_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("orderBy");
+    // grp is constant within a group, so orderBy leaves it out.
+    QTest::newRow("link field alone") << "grp"
+                                      << "rowid";
+    QTest::newRow("descending") << "grp;amount DESC"
+                                << "amount DESC, rowid DESC";
+    QTest::newRow("nocase text, nulls first") << "grp;name"
+                                              << "name, rowid";
+    QTest::newRow("mixed directions") << "grp;name DESC;amount"
+                                      << "name DESC, amount, rowid";
+}
+
+// Each move of the master gives the detail another set of rows, in SQLite's order again.
+void TestSQLiteSortedOrder::detailFollowsTheMaster()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, orderBy);
+    GroupedItems grouped(FItems->Db.get(), index);
+    int shown = 0;
+    for (grouped.Groups.First(); !grouped.Groups.Eof(); grouped.Groups.Next()) {
+        const QList<qint64> expected = FItems->Ids(orderBy, grouped.Where());
+        // Checked before any walk, whose First could hide a detail that did not follow by itself.
+        QCOMPARE(grouped.Items.IsEmpty(), expected.isEmpty());
+        if (!expected.isEmpty())
+            QVERIFY(expected.contains(CurrentId(grouped.Items)));
+        QCOMPARE(WalkForward(grouped.Items), expected);
+        QCOMPARE(WalkBackward(grouped.Items), expected);
+        QCOMPARE(grouped.Items.RecordCount(), int(expected.size()));
+        shown += int(expected.size());
+    }
+    // Items with a NULL grp belong to no master record.
+    QCOMPARE(shown, int(FItems->Ids(QStringLiteral("rowid"), QStringLiteral("WHERE grp IS NOT NULL")).size()));
+}
+
+void TestSQLiteSortedOrder::detailMovesWithoutSortingAgain()
+{
+    GroupedItems grouped(FItems->Db.get(), QStringLiteral("grp;amount DESC"));
+    QVERIFY(grouped.Groups.Locate(QStringLiteral("id"), TVariant(qint64(5)), {}));
+    const QList<qint64> expected = FItems->Ids(QStringLiteral("amount DESC, rowid DESC"), grouped.Where());
+    QVERIFY(expected.size() > 5);
+    QCOMPARE(WalkForward(grouped.Items), expected);
+    // The group is sorted by now; every move below must reuse that sort.
+    SortCounter sorts(FItems->Db->Handle());
+    for (int recNo : {int(expected.size()), 1, int(expected.size()) / 2}) {
+        grouped.Items.SetRecNo(recNo);
+        QCOMPARE(CurrentId(grouped.Items), expected[recNo - 1]);
+        QCOMPARE(grouped.Items.RecNo(), recNo);
+    }
+    QCOMPARE(WalkBackward(grouped.Items), expected);
+    QVERIFY(grouped.Items.Locate(QStringLiteral("id"), TVariant(expected[3]), {}));
+    QCOMPARE(grouped.Items.RecNo(), 4);
+    QCOMPARE(sorts.Count(), 0);
+    // An item of another group is in the table but not in the detail: nothing moves.
+    const qint64 outsider = FItems->Ids(QStringLiteral("rowid"), QStringLiteral("WHERE grp = 6")).first();
+    QVERIFY(!grouped.Items.Locate(QStringLiteral("id"), TVariant(outsider), {}));
+    QCOMPARE(CurrentId(grouped.Items), expected[3]);
+    QCOMPARE(grouped.Items.RecNo(), 4);
+}
+
+void TestSQLiteSortedOrder::editsTakeTheirPlaceInTheDetail()
+{
+    const QString orderBy = QStringLiteral("amount DESC, rowid DESC");
+    GroupedItems grouped(FItems->Db.get(), QStringLiteral("grp;amount DESC"));
+    TSQLiteTable& items = grouped.Items;
+    QVERIFY(grouped.Groups.Locate(QStringLiteral("id"), TVariant(qint64(5)), {}));
+    const int count = items.RecordCount();
+    // Seeded amounts end at 24, so 30 takes the last record to the front.
+    items.Last();
+    const qint64 moved = CurrentId(items);
+    items.Edit();
+    items.FieldByName(QStringLiteral("amount"))->SetAsFloat(30.0);
+    items.Post();
+    QCOMPARE(CurrentId(items), moved);
+    QCOMPARE(items.RecNo(), 1);
+    // The appended item has the same amount, so only the rowid orders the two.
+    items.Append();
+    items.FieldByName(QStringLiteral("grp"))->SetAsInteger(5);
+    items.FieldByName(QStringLiteral("amount"))->SetAsFloat(30.0);
+    items.Post();
+    QList<qint64> expected = FItems->Ids(orderBy, grouped.Where());
+    QCOMPARE(items.RecNo(), int(expected.indexOf(CurrentId(items))) + 1);
+    QCOMPARE(items.RecordCount(), count + 1);
+    QCOMPARE(WalkForward(items), expected);
+    // Deleting the last record of the group makes the one before it current.
+    items.Last();
+    items.Delete();
+    expected.removeLast();
+    QCOMPARE(CurrentId(items), expected.last());
+    QCOMPARE(items.RecNo(), count);
+    QCOMPARE(WalkBackward(items), expected);
+    // Nothing of the edited group lingers when the master moves on.
+    grouped.Groups.Next();
+    QCOMPARE(WalkForward(items), FItems->Ids(orderBy, grouped.Where()));
+}
+
+void TestSQLiteSortedOrder::detailCombinesWithFilterAndReordering()
+{
+    const QString byAmount = QStringLiteral("amount DESC, rowid DESC");
+    const QString byName = QStringLiteral("name DESC, amount, rowid");
+    const QString andFilter = QStringLiteral(" AND amount > 10");
+    GroupedItems grouped(FItems->Db.get(), QStringLiteral("grp;amount DESC"));
+    TSQLiteTable& items = grouped.Items;
+    QVERIFY(grouped.Groups.Locate(QStringLiteral("id"), TVariant(qint64(5)), {}));
+    const int unfiltered = items.RecordCount();
+    items.SetFilter(QStringLiteral("amount > 10"));
+    items.SetFiltered(true);
+    const QList<qint64> filtered = FItems->Ids(byAmount, grouped.Where() + andFilter);
+    // The filter must drop some of the group's rows and keep enough for record 2.
+    QVERIFY(filtered.size() > 1 && filtered.size() < unfiltered);
+    QCOMPARE(WalkForward(items), filtered);
+    QCOMPARE(items.RecordCount(), int(filtered.size()));
+    items.SetRecNo(2);
+    QCOMPARE(CurrentId(items), filtered[1]);
+    // A new order keeps the record, the link and the filter.
+    items.SetIndexFieldNames(QStringLiteral("grp;name DESC;amount"));
+    const QList<qint64> reordered = FItems->Ids(byName, grouped.Where() + andFilter);
+    QCOMPARE(CurrentId(items), filtered[1]);
+    QCOMPARE(items.RecNo(), int(reordered.indexOf(filtered[1])) + 1);
+    QCOMPARE(WalkBackward(items), reordered);
+    // Filter and new order also apply to the next group.
+    grouped.Groups.Next();
+    QCOMPARE(WalkForward(items), FItems->Ids(byName, grouped.Where() + andFilter));
 }
 
 void TestSQLiteSortedOrder::jumpsInRowidOrder_data()
